Derivative references such as f1' and f1''(1,2) need the same bounds coverage in the compiler tests as plain references. Today the checks for the 51st value, for arguments taking stack places and for nested argument lists use only plain references like f1 and f1(1,2). A derivative that escaped one of these limits would go unnoticed. Please cover derivatives in those three checks, with message and position. Please also pin down what a compiled derivative node holds: its opcode, and an operand that gives the order, the function and the argument count. The compiler itself stays as it is.

The bounds tests treat a reference as something that takes stack places and opens a nesting level, but they only try the plain form. The loop over pszLast has "f1" and "f1(1,2)", the places test puts f1(1,2,3,4) behind 46 and 47 values, and the nesting test repeats "f1(". A derivative has the same argument list with one or two apostrophes between the name and the bracket, and none of these three inputs contains an apostrophe.

That matters because a derivative is a node of its own kind. COpcode.h gives it OP_DERIV next to OP_REF, and PackDerivative builds its operand as the order times 1000 plus the operand of the plain reference. Any code in the compiler that asks for OP_REF alone could therefore skip a derivative. I expect the compiler to handle both forms on one path, since they differ only in opcode and operand, but that is an inference, and a test should hold it in place.

For the 51st value I extend the existing list instead of writing a second loop. Repeat("1,", 50) is 100 characters, so any last item starts at offset 100, and the expectation in the loop body fits the new items unchanged. For the text ending in "f1'" the present lines ask nothing, because that item is not in the list; with the new list it must give TOO_COMPLEX at 100, exactly as "f1" does. I add "f1''(1,2)" as well, so that both orders appear, one without arguments and one with them. The comment above the loop names the kinds of value it tries, so it has to mention derivatives too.

For the arguments I use the second derivative, because its two apostrophes move the offsets and so show that the position still points at the argument. Behind 46 values, f1''(1,2,3,4) needs exactly 50 places and must compile. Behind 47 values, which fill 94 characters, the 4 is the 51st value. In f1(1,2,3,4) the 4 is nine characters after the start of the name, hence the present 94 + 9. Two apostrophes make that eleven, so the new expectation is 94 + 11, which is 105.

Nesting works out in the same way. "f1(" is three characters, so the refused bracket of the 201st list is at 3 * 200 + 2, which is 602. "f1'(" is four characters with the bracket last, so the refused one is at 4 * 200 + 3, which is 803. I keep both sides of the limit: 200 levels compile, and the long repetition fails with the message and that offset. Without the accepted case, a compiler that counted a derivative as two levels could only be caught through the position.

The node check needs a test of its own. The text "x + f12''(x,u)*f3'" puts two derivatives into one list, the first with two arguments and order 2, the second with none and order 1. In postfix order the list is x, x, u, f12'', f3', the multiplication and the addition, so three steps from the first node reach f12''. Its operand is 2 * 1000 + 12 * 10 + 2, which is 2122, and that of f3' is 1030.

I compare against those literal numbers and also take them apart with DerivativeOrder and DerivativeReference. Building the expected value with PackDerivative alone would be weaker, because a change to the packing would change both sides together. The unpacking helpers are what a reader of the code list would use, so checking them on a real node is worth two more expectations. The tail of the list is checked as well, since a derivative that consumed the wrong number of nodes would disturb the operators behind it.

I leave out how many values a formula has when it is a derivative alone. CFuncTerm.h says that this count follows the function being derived, and the terms here have a null resolver, so it belongs with tests that have real functions to derive. The new cases need only compilation, and they use Repeat, CompileError and headers that the tests already rely on.

@@ -388,6 +388,31 @@
     EXPECT_EQ(p->m_pNext, nullptr);
 }
 
+TEST(CompilerCode, DerivativeNodesCarryOrderAndReference)
+{
+    // The main list here is x, x, u, f12'' with two arguments, f3' without any, * and +.
+    CFuncTerm term(nullptr, "x + f12''(x,u)*f3'");
+    const CFuncNode* p = term.GetCode();
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 3; ++i)
+        p = p->m_pNext;
+    EXPECT_EQ(p->m_nOp, OP_DERIV);
+    // The order counts thousands; the rest is the operand of the plain reference f12(x,u).
+    EXPECT_EQ(p->m_nArg, 2122u);
+    EXPECT_EQ(DerivativeOrder(p->m_nArg), 2u);
+    EXPECT_EQ(DerivativeReference(p->m_nArg), PackReference(12, 2));
+    p = p->m_pNext;
+    EXPECT_EQ(p->m_nOp, OP_DERIV);
+    EXPECT_EQ(p->m_nArg, 1030u);
+    EXPECT_EQ(DerivativeOrder(p->m_nArg), 1u);
+    EXPECT_EQ(DerivativeReference(p->m_nArg), PackReference(3, 0));
+    p = p->m_pNext;
+    EXPECT_EQ(p->m_nOp, OP_MUL);
+    p = p->m_pNext;
+    EXPECT_EQ(p->m_nOp, OP_ADD);
+    EXPECT_EQ(p->m_pNext, nullptr);
+}
+
 TEST(CompilerCode, ConditionalNodeOwnsItsBranches)
 {
     // The main list holds only x and the conditional node. The branches hang off the node as lists
@@ -472,8 +497,9 @@
 
 TEST(CompilerBounds, FiftyFirstValueOfAnyKindIsTooComplex)
 {
-    // Numbers, constants, random, undef and references each take a place of their own.
-    for (const char* pszLast : {"7", "pi", "random", "rand", "undef", "f1", "f1(1,2)", "-1", "x"}) {
+    // Numbers, constants, random, undef, references and derivatives each take a place of their own.
+    for (const char* pszLast :
+         {"7", "pi", "random", "rand", "undef", "f1", "f1(1,2)", "f1'", "f1''(1,2)", "-1", "x"}) {
         // The 50 values "1," fill 100 characters, so every last item starts at offset 100. For
         // "-1", the 0 of the leading sign is what takes the 51st place.
         const EFuncError error = CompileError(Repeat("1,", 50) + pszLast);
@@ -518,6 +544,11 @@
     const EFuncError error = CompileError(Repeat("1,", 47) + "f1(1,2,3,4)");
     EXPECT_STREQ(error.m_pszMessage, TOO_COMPLEX);
     EXPECT_EQ(error.m_nPosition, 94 + 9); // the 4
+    // The arguments of a derivative take places alike; its two apostrophes move the 4 by two.
+    EXPECT_NO_THROW(CFuncTerm(nullptr, (Repeat("1,", 46) + "f1''(1,2,3,4)").c_str()));
+    const EFuncError derivative = CompileError(Repeat("1,", 47) + "f1''(1,2,3,4)");
+    EXPECT_STREQ(derivative.m_pszMessage, TOO_COMPLEX);
+    EXPECT_EQ(derivative.m_nPosition, 94 + 11); // the 4
 }
 
 // Brackets emit no code, so 200 nested levels of any kind list as the bare operand.
@@ -568,6 +599,12 @@
     const EFuncError error = CompileError(Repeat("f1(", 100000));
     EXPECT_STREQ(error.m_pszMessage, TOO_COMPLEX);
     EXPECT_EQ(error.m_nPosition, 3 * 200 + 2);
+    // The argument list of a derivative is a level too. Each "f1'(" is four characters, so the
+    // 201st "(" is at offset 803.
+    EXPECT_NO_THROW(CFuncTerm(nullptr, (Repeat("f1'(", 200) + "x" + Repeat(")", 200)).c_str()));
+    const EFuncError derivative = CompileError(Repeat("f1'(", 100000));
+    EXPECT_STREQ(derivative.m_pszMessage, TOO_COMPLEX);
+    EXPECT_EQ(derivative.m_nPosition, 4 * 200 + 3);
 }
 
 TEST(CompilerBounds, NestingCountsBracketsAndArgumentListsTogether)
